The numbers at the top and bottom of each panel's value axis do not give the values where the plot actually ends. The ends fall on arbitrary fractions, and the labels are rounded to two significant digits. In the lower panel, for example, the bottom edge is labelled -30 but lies a little below that. A reader who takes the scale from the labels therefore misreads the curves.

Make both labels state exactly where the axis ends. The curves must stay inside the frame at about their present size, though their positions may shift slightly.

SampleRange finds the lowest and highest sampled value of a panel, adds a pad of 5 percent of the span on each side and returns the result as the range. The ends of that range are whatever the arithmetic yields. DrawPanel then prints range.high and range.low with two significant digits beside the top and bottom of the frame. MapPoint scales with the unrounded range, so the printed number and the true position of the edge agree only by luck.

The worked example in the present comment happens to be such a lucky case: values from -2 to 8 give -2.5 and 8.5, and both survive two digits. The real panels do not. By the formulas in the header, PE of the lower panel peaks near r = 2.7 at about 28, and the difference falls to about -27.6. The span is 55.6 and the pad 2.78, so the range is about -30.38 to 30.78, and the labels read -30 and 31. For the upper panel, values of about -2.37 to 2.72 give a range of about -2.62 to 2.97, labelled -2.6 and 3.

Printing more digits would be the smallest change, but I do not want it. Labels such as -30.38 are awkward on an axis, take more of the narrow space to the left of the frame, and are still rounded. Rounding inside DrawPanel alone is what happens today and is the cause of the mismatch. The range itself has to end on round values, so that MapPoint and the labels work from the same numbers.

I therefore widen the padded range outwards to multiples of a round step. The step is 1, 2 or 5 times a power of ten, and I take the smallest one that is at least a twentieth of the padded span. A coarser choice, such as a tenth, would give the lower panel a step of 10 and a range of -30 to 30 or wider, depending on the pad, and in general it wastes more of the frame. A twentieth keeps the ends close to the data and still gives short numbers.

The pad needs another look, because rounding outwards already adds room. With the present 5 percent, the lower panel would round to -35 and 35, and its curves would shrink noticeably. I lower the pad to 2 percent, which is still enough to keep a curve off the frame when its extreme falls exactly on a round value. The lower panel then goes from about -28.7 and 29.1 to -30 and 30 with a step of 5. The upper panel goes to -2.5 and 3 with a step of 0.5. Both spans are very close to today's, so the curves keep about the same size.

The labels should also not depend on two digits being enough. An end of 100 is a perfectly good round value, yet the 'g' format with two digits prints it as 1e+02. Four digits, the default that Number already has, print it as 100. With the explicit 2 gone from these two calls, the digits parameter has no purpose left that I can find, so Number takes just the value. For the two present panels, the four-digit labels come out as 3, -2.5, 30 and -30.

There is one precondition: the step needs a span above 0, because it takes a logarithm. A panel whose curves were all zero would break that, but MapPoint already divides by the span, so such a panel does not work today either, and the fixed constants rule it out. The comments with worked numbers have to follow the new arithmetic. Values from -2 to 8 now give -3 to 9, and in that range the value 3 still lands halfway down.

The labels are only pixels, but a test can pin the ends through PlotArea and through MapPoint, which the existing dialog test already calls. For the lower panel, MapPoint with the value 30 should give the top of PlotArea, and with -30 its bottom, within a small tolerance; for the upper panel the values are 3 and -2.5. That test takes its expected curve positions from MapPoint, so it should follow the slightly shifted scale by itself.

@@ -30,7 +30,20 @@
     double low, high;
 };
 
-// The values a panel spans, zero included, with a little room above and below.
+// The step between the round values that a range may end at: 1, 2 or 5 times a power of ten, and
+// the smallest such number that is at least a twentieth of the span. A finer step would give
+// longer labels, a coarser one would leave more of the frame empty. Needs a span above 0.
+double RoundStep(double span) {
+    const double least = span / 20;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The values a panel spans, zero included, with a little room above and below. Both ends are
+// round values, so that the labels beside them say exactly where the frame ends.
 ValueRange SampleRange(const Panel& panel) {
     // Starting both at 0 keeps the r axis inside the frame even when the curves stay on one side
     // of it.
@@ -44,9 +57,12 @@
             high = std::max(high, v);
         }
     }
-    // Values from -2 to 8 give a pad of 0.5 and a range of -2.5 to 8.5.
-    const double pad = (high - low) * 0.05;
-    return {low - pad, high + pad};
+    // Rounding outwards adds room too; the pad is for a curve whose extreme is itself a round
+    // value and would otherwise touch the frame.
+    const double pad = (high - low) * 0.02;
+    const double step = RoundStep(high - low + 2 * pad);
+    // Values from -2 to 8 give a pad of 0.2, a step of 1 and a range of -3 to 9.
+    return {std::floor((low - pad) / step) * step, std::ceil((high + pad) / step) * step};
 }
 
 ValueRange RangeOf(int index) {
@@ -56,7 +72,7 @@
     return ranges[index];
 }
 
-QString Number(double v, int digits = 4) { return QString::number(v, 'g', digits); }
+QString Number(double v) { return QString::number(v, 'g', 4); }
 
 void DrawPanel(QPainter& p, QSize size, int index) {
     const Panel& panel = Panels[index];
@@ -94,8 +110,9 @@
         p.drawLine(tick, tick + QPointF(0, 3));
     }
     p.drawText(QPointF(area.right() - 22, area.bottom() + 12), QStringLiteral("r=%1").arg(RMax));
-    p.drawText(QPointF(10, area.top() + 8), Number(range.high, 2));
-    p.drawText(QPointF(10, area.bottom()), Number(range.low, 2));
+    // The range ends at round values, so these labels lose nothing to the rounding in Number.
+    p.drawText(QPointF(10, area.top() + 8), Number(range.high));
+    p.drawText(QPointF(10, area.bottom()), Number(range.low));
     p.drawText(QPointF(26, origin.y() + 4), QStringLiteral("0"));
 
     p.setClipRect(area);
@@ -147,8 +164,8 @@
 QPointF MapPoint(QSize size, int index, double r, double value) {
     const QRectF area = PlotArea(size, index);
     const ValueRange range = RangeOf(index);
-    // Screen y grows downwards, so the value is measured from the high end: with a range of -2.5
-    // to 8.5, the value 3 lands 5.5 / 11, or halfway, down.
+    // Screen y grows downwards, so the value is measured from the high end: with a range of -3
+    // to 9, the value 3 lands 6 / 12, or halfway, down.
     return {area.left() + r / RMax * area.width(),
             area.top() + (range.high - value) / (range.high - range.low) * area.height()};
 }
